quoteText is meant to make a text readable without ambiguity, but several characters that leave no mark still pass through raw. A no-break or ideographic space looks like an ordinary space or a gap, and a Hangul filler, a combining grapheme joiner or a musical format control looks like nothing at all. Two different names can therefore look alike once quoted.

Write these, and the other non-ASCII Unicode spaces, as code point escapes. Variation selectors should stay raw directly after a visible character written as it is, and be escaped elsewhere. What trimWhiteSpace removes must not change.

The quoted form exists so that a reader can tell exactly which characters a text holds. The decision rests on isPrintable: a code point it accepts is copied into the output raw, and one it rejects goes on to the escape branches. Any gap in isPrintable therefore becomes an invisible character between the quotes.

The present function is a chain of comparisons. It rejects controls, U+00AD, U+061C, U+180E, the ranges U+200B to U+200F and U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, non-characters, private use and everything from U+E0000 up. Its comment promises that invisible format characters are covered, but the chain covers only some of them, and it says nothing about spaces apart from the line and paragraph separators.

Take the text "a", U+00A0, "b". For 0xA0 the first comparison fails, because the control range ends at 0x9F, and no later comparison matches either, so isPrintable returns true. The output is the two letters with a raw no-break space between them, which looks just like "a b" with an ordinary space. With the new tables 0xA0 falls in kUnicodeSpaces, so the output becomes "a\u00a0b".

U+1D173, a musical format control, shows the same fault outside the first plane. It passes every present comparison and is copied raw, so a text holding only that character looks like an empty pair of quotes. The new table holds U+1D173 to U+1D17A, and the result is "\U0001d173", which comes from the existing branch that writes eight digits after a capital U.

This matters to callers. The quoted form is used for a name in the loss lines and for keys in claim literals, and in both a reader compares the text with something typed elsewhere. Those outputs do change for the affected characters, which is the purpose. Text made of ordinary letters, digits, punctuation and ASCII spaces comes out the same.

I could add more comparisons to the chain, but it is already hard to check against a list of code points, and that is probably how the gaps went unnoticed. A table of inclusive ranges, with a short comment on each entry, can be read against the Unicode charts one line at a time. isPrintable then only handles ASCII, the last two code points of each plane, and two table lookups. ASCII other than delete is settled by the first comparison, so common text never reaches the tables.

The white space needs a table of its own because the file already has that list in another shape. whiteSpaceLength holds the same spaces as UTF-8 strings for trimming. If I wrote the code points a second time for quoting, the two lists could drift apart, and a space that trimming recognises might again be printed raw. I prefer one kUnicodeSpaces table that serves both.

Sharing it means that whiteSpaceLength has to compare code points instead of byte strings, at either end of the text. Every listed space takes two or three bytes, so it is enough to decode the first or last two bytes, then three. The check that decoded->length equals the number of bytes taken is essential: without it, a two-byte space followed by a letter could be reported as three bytes long. Since valid UTF-8 has exactly one encoding per code point, this accepts the same byte sequences as the strings did. For "x" followed by U+3000, the last two bytes start with a continuation byte and do not decode, the last three decode to U+3000, and the result is 3, as it is today.

Variation selectors need more care. U+FE0F has no glyph, yet it is a normal part of many emoji, where it picks the form of the character before it. Escaping it always would spoil ordinary text such as U+2764 followed by U+FE0F, which is kept raw today. Leaving it raw always means that a text holding only U+FE0F looks empty, and after an escaped quote the selector would attach itself to the quote mark.

So the rule depends on what comes before. quoteText remembers in takesSelector whether the previous character is written as it is and has a form to pick. An escaped character, an invalid byte, an ASCII space and another selector all clear it, and it starts out false after the opening quote. The heart with U+FE0F stays as it is, U+FE0F alone becomes "\ufe0f", and a second selector in a row is escaped too. The Mongolian selectors U+180B to U+180D and U+180F follow the same rule, while U+180E between them is a separator and stays escaped.

The selectors from U+E0100 up are already rejected by the comparison with 0xE0000. I leave that alone: it is present behaviour, and the wanted outcome does not call for relaxing it. The last entry of kHidden, from 0xE0000 to 0x10FFFF, keeps it.

The present range U+2028 to U+202E has to be split without losing anything. U+2028 and U+2029 are white space and go into the space table, while U+202A to U+202E are direction controls and go into kHidden. U+202F, which today falls just past the end of that range and is printed raw, is now covered as a space. The other present ranges carry over unchanged, so nothing that is escaped today becomes raw.

There is a cost for text that uses these characters on purpose. A name with an ideographic space reads less smoothly as "\u3000" inside the quotes. I accept that, because the quoted form is for telling texts apart, and the ASCII space remains the one space printed as itself.

Tests should pin U+00A0, U+202F and U+3000 as escapes, along with U+034F, U+3164 and U+1D173. They should cover a selector at the start, after a letter, after an ASCII space, after an escaped quote, after an invalid byte and after another selector. For trimming, each listed space should be checked at both ends, with a neighbour such as U+200B left in place, since that code point is hidden but is not white space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace solbrane {
@@ -14,6 +15,55 @@
   char32_t codePoint;
   size_t length;
 };
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space beyond ASCII, each two or three bytes long in UTF-8. trimWhiteSpace removes
+// it, and quoteText escapes it, since it looks like ' ' or like a line break.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Code points beyond ASCII that are no white space and show nothing, or nothing reliable.
+constexpr CodePointRange kHidden[] = {
+    {0x007F, 0x009F},      // delete and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0x10FFFF},   // tags, supplementary variation selectors, private use
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
 
 // Decodes one UTF-8 sequence at the start of `s`; nothing when it is not valid UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -42,18 +92,19 @@
   return Decoded{cp, length};
 }
 
-// Code points that are not shown as they are: controls, line and paragraph separators,
-// invisible format characters and non-characters.
+// Whether a code point may be shown as it is: not a control, a space other than ' ', one of the
+// hidden characters above or a non-character. The variation selectors below pass here, since
+// whether they may be shown depends on the character before them.
 bool isPrintable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0xAD || cp == 0x061C || cp == 0x180E) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)) return false;
-  if ((cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if (cp >= 0xE0000) return false;                 // tags, variation selectors, private use
-  return true;
+  if (cp < 0x7F) return cp >= 0x20;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two code points of each plane
+  return !inRanges(kUnicodeSpaces, cp) && !inRanges(kHidden, cp);
+}
+
+// The Mongolian and the general variation selectors: no glyph of their own, they pick the form
+// of the character before them (the emoji form of a symbol, for one).
+bool isVariationSelector(char32_t cp) {
+  return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
 void appendHexEscape(std::string& out, char prefix, uint32_t value, int digits) {
@@ -75,15 +126,20 @@
 std::string quoteText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // Whether the character before is written as it is and has a form for a variation selector to
+  // pick; without one the selector would be lost, or would change a quote or an escape.
+  bool takesSelector = false;
   out += '"';
   while (!text.empty()) {
     const auto decoded = decodeUtf8(text);
     if (!decoded) {
       appendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
+      takesSelector = false;
       continue;
     }
     const char32_t cp = decoded->codePoint;
+    bool asIs = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -113,7 +169,8 @@
         out += "\\v";
         break;
       default:
-        if (isPrintable(cp)) {
+        asIs = isPrintable(cp) && (takesSelector || !isVariationSelector(cp));
+        if (asIs) {
           out.append(text.substr(0, decoded->length));
         } else if (cp < 0x80) {
           appendHexEscape(out, 'x', cp, 2);
@@ -123,6 +180,7 @@
           appendHexEscape(out, 'U', cp, 8);
         }
     }
+    takesSelector = asIs && cp != ' ' && !isVariationSelector(cp);
     text.remove_prefix(decoded->length);
   }
   out += '"';
@@ -220,12 +278,10 @@
   if (text.empty()) return 0;
   const char ascii = atEnd ? text.back() : text.front();
   if (ascii == ' ' || (ascii >= '\t' && ascii <= '\r')) return 1;
-  static constexpr std::string_view kUnicodeSpaces[] = {
-      "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  for (const std::string_view space : kUnicodeSpaces) {
-    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  // The other spaces take two or three bytes; the sequence has to fill exactly the bytes tried.
+  for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+    const auto decoded = decodeUtf8(atEnd ? text.substr(text.size() - n) : text.substr(0, n));
+    if (decoded && decoded->length == n && inRanges(kUnicodeSpaces, decoded->codePoint)) return n;
   }
   return 0;
 }
